Looking up a key in a profile walks its whole section before the first key is compared, and trims values that are then thrown away. Settings are read key by key, so this repeats for each one. Make lookups cheaper, with the same values returned.

FindValue works in two passes. Once it has the header, it calls SectionEnd, which has to run to the next header or the end of the file to give a bound, and only then does the loop start comparing keys. A key on the first line of a long section therefore costs a walk over every line of that section. On top of that, KeyLine calls Trim on the value of each key line it parses, although FindValue returns at most one of those values. The settings code reads its keys one at a time from a single section, so both costs recur with each key.

I want the loop to notice the end of the section itself. For each line it asks SectionName first and breaks on a header; otherwise it parses the line and compares the key. The line view is taken once and passed to both helpers. KeyLine then returns the value with its outer blanks, and FindValue trims it only after SameName has matched. An index of keys would save more on repeated lookups, but it would have to follow every in-memory edit and preserve the rule that the first match wins, which is a lot of machinery for a small file.

Take a section of 40 key lines that starts with "k = 5 ". Looking up k today tests all 40 lines for a header, then parses one and returns "5". With the single pass, it tests one line for a header, parses that same line, trims " 5 " and returns "5". For a key that is missing, all 40 lines still get both checks, so the gain there is just the second walk and the 40 value trims.

The bound becomes m_lines.size(), so the break on a header is what keeps a lookup from running into the next section. A test should pin that down with a key that exists only in the following section and must yield the default. It should also cover a value with blanks on both sides and one made of blanks alone, which Trim still turns into an empty view. Any other user of KeyLine now gets an untrimmed value; an in-place write probably needs only the key, but that has to be checked.

@@ -85,7 +85,9 @@
     const std::string_view key = Trim(line.substr(0, eq));
     if (key.empty())
         return std::nullopt;
-    return KeyValue{key, Trim(line.substr(eq + 1))};
+    // The value keeps its outer blanks: most lines are parsed only to compare their key, so a
+    // caller that wants the value trims it.
+    return KeyValue{key, line.substr(eq + 1)};
 }
 
 std::string_view Unquote(std::string_view value)
@@ -235,11 +237,15 @@
     const auto header = FindSection(section);
     if (!header)
         return std::nullopt;
-    const std::size_t end = SectionEnd(*header);
-    for (std::size_t i = *header + 1; i < end; ++i) {
-        const auto kv = KeyLine(Text(i));
+    // One pass: the next header ends the search when it is reached, so a lookup that finds its
+    // key does not touch the lines below it.
+    for (std::size_t i = *header + 1; i < m_lines.size(); ++i) {
+        const std::string_view line = Text(i);
+        if (SectionName(line))
+            break;
+        const auto kv = KeyLine(line);
         if (kv && SameName(kv->key, key))
-            return kv->value;
+            return Trim(kv->value);
     }
     return std::nullopt;
 }
